When a part of the private desktop cannot start, the test program should say why, and say it promptly. Today a launcher or window manager that dies at once still costs the full ten-second wait, and the error only names the program. The Xvfb error points to a log that is deleted before anyone can read it. A cut-off display number or bus address is accepted as complete, and a folder that cannot be created throws instead of giving a message. Startup should give up once a needed program has ended, and report its exit code or signal with its last log lines. The working case stays as it is.

The session starts its programs one after another, and each step has its own way of deciding that the program is ready. Xvfb and dbus-daemon report through a pipe, while at-spi-bus-launcher and openbox are considered up once a property appears on the root window. All four steps share one weakness: when something goes wrong, the text left in `error` says which step failed but almost nothing about the cause.

The two root-window waits are the most expensive case. `StartAccessibilityBus` and `StartWindowManager` pass `WaitUntil` a condition that looks only at the property, so a program that has already exited is polled for until ten seconds have passed. The same happens if Xvfb dies in the meantime, because no property can appear on a server that is gone. `EditorRoad.cpp` obtains the session through `DesktopSession::Shared`, and a failed start is retried from the beginning on the next call, so each further call can pay that wait again.

The Xvfb message has a different defect. It says to see `xvfb.log` in the session folder, but `Shared` drops the half-started session when `Start` returns false, and the destructor then calls `remove_all` on that folder. By the time the caller prints the message, the file it recommends no longer exists. The useful content of the log therefore has to be copied into `error` while the session object is still alive.

Keeping the folder after a failed start would be another way to make that advice true. I reject it because every failed attempt would leave a folder behind in `/tmp`, and on a build machine the message is often all that survives anyway. A short excerpt in the error serves both situations, and cleanup remains as it is. I add a comment at the removal, so that nobody later writes another message that refers to a file in that folder.

For the early stop I rely on `ChildProcess`, which already offers `Running()` and `WaitForExit()`. `WaitForRootProperty` wraps the existing `WaitUntil` call and ends the wait when the property is there or when any needed program has ended. It returns whether the property was found, not whether the wait ended, because the wait can now end for two reasons. Shortening the ten seconds instead would punish a slow machine and would still not explain anything.

The property is checked before the programs are. If the property is present at a poll, the step succeeds exactly as it does now, whatever state the process is in. Only when the property is missing does an ended program count as failure. Both programs are expected to stay in the foreground for the whole session, so an exit before the property appears is a failed start and not a program moving to the background.

Each wait names the programs it depends on, in order of dependency: Xvfb, then dbus-daemon for the accessibility launcher, then the program being started. The order matters for the message. When the X server crashes, its clients usually fail soon afterwards, and blaming openbox would send the reader to the wrong log. `StartFailure` goes through the list from the front and blames the first program that has an exit code; if none has ended, it describes the last one, which is the program being started.

`StartFailure` gives each program up to 200 ms to deliver its exit code. A dying process closes its descriptors slightly before its parent can collect its status, so an immediate check after end of file on the pipe could wrongly call the process still running. With three programs in the list, this adds at most about 600 ms, and only on the failure path. `WaitForExit` reports a signal as 128 plus its number, so a code of 134 is written as signal 6, while codes up to 128 are written as exit codes.

`ReadLine` needs a correction too. On a timeout or at end of file it returns whatever it has read so far, and its callers only test for an empty string. Suppose Xvfb writes the single byte `9` of `99` and then dies. Today `ReadLine` returns `9`, `m_display` becomes `:9`, and the fault shows up in a later step, or the session even talks to a display that belongs to someone else. With the new lines the missing newline makes the result empty, so `StartXServer` fails there and names Xvfb. A complete `99` followed by a newline still gives `:99`. A truncated bus address is rejected in the same way.

Take a machine without openbox as the second example. The fork succeeds, so `Started()` is true, and the child probably exits with code 127 because the program cannot be executed; that value comes from `ChildProcess` and still has to be checked. The present lines wait ten seconds and give `the window manager did not start (openbox)`. The new lines notice the exit at a following poll and give the same beginning, followed by `: openbox ended with exit code 127` and either the end of the log or the remark that it logged nothing.

Failures before any program runs also need handling. `create_directories` and `permissions` are called in their throwing forms, so a full disk makes an exception leave `Start`, although its contract is to return false with a message. The overloads taking a `std::error_code` fix that. Likewise, `Pipe` ignores a failed `pipe2`, which leaves both descriptors at -1; Xvfb would be given `-displayfd -1`, and `ReadLine` would poll a negative descriptor for twenty seconds whether or not the server kept running. Checking the pipe first replaces that with an immediate message.

The log excerpt is limited to the last twelve non-blank lines, each indented below the message. Twelve lines are enough for a fatal error from these programs without burying the test output. The log is read only after the exit code has been collected, so an ended program has already written everything it is going to write. A log that is missing or empty leads to the same remark, since the distinction would not help the reader.

The messages keep their present beginnings, except that the Xvfb one loses its reference to the log file. A caller that prints `error` will notice that it can now span several lines. The timeouts of 20 and 10 seconds, the command lines, the start order and the log names are unchanged. I turn the log names into constants only because the X server's and the session bus's logs are now needed in more than one function.

A test should pin down that a program which ends early makes the step fail well before its timeout, and that the message contains the exit code and the program's last output. It should also cover a pipe closed after a partial line, which must not count as an answer. The program paths are fixed in the start functions, so the simplest check of a whole failed start is a machine or container that lacks one of the packages. The existing roads cover the successful start, which must give the same display, buses and window manager as before.

@@ -6,6 +6,9 @@
  * root-window properties that show the later programs are up. Every program runs in the X server's
  * process group, so the destructor can end them, and whatever they started, with one signal to the
  * group.
+ *
+ * When a step fails, its error says which program was at fault, how that program ended and what it
+ * logged last. The session folder, and the logs in it, are gone by the time the caller reads it.
  */
 #include "DesktopSession.h"
 
@@ -13,13 +16,19 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace acceptance {
 
@@ -33,7 +42,8 @@
     return session;
 }
 
-// Reads one line from a pipe the child writes into, waiting up to timeout.
+// Reads one line from a pipe the child writes into, waiting up to timeout. Empty when no whole
+// line came: a display number or an address that was cut short must not pass for a real one.
 std::string ReadLine(int fd, std::chrono::milliseconds timeout)
 {
     std::string line;
@@ -46,15 +56,15 @@
             continue;
         char c = 0;
         const ssize_t n = read(fd, &c, 1);
-        // End of file (the writer closed or died) or a read error returns the part read so far,
-        // often empty.
+        // End of file (the writer closed or died) or a read error: the rest of the line will not
+        // come any more.
         if (n <= 0)
             break;
         if (c == '\n')
             return line;
         line += c;
     }
-    return line;
+    return {};
 }
 
 struct Pipe {
@@ -62,6 +72,8 @@
     // O_CLOEXEC keeps both ends out of the programs started later; ChildProcess clears it on the
     // one end a child is meant to keep.
     Pipe() { (void)pipe2(fds, O_CLOEXEC); }
+    // False when the system gave no pipe; both ends are then still -1.
+    bool Opened() const { return fds[0] >= 0 && fds[1] >= 0; }
     ~Pipe()
     {
         for (int fd : fds) {
@@ -104,6 +116,88 @@
     return found;
 }
 
+// The log file of each program, inside the session folder.
+const char* const XserverLog = "xvfb.log";
+const char* const SessionBusLog = "session-bus.log";
+const char* const AccessibilityLog = "a11y-bus.log";
+const char* const WindowManagerLog = "openbox.log";
+
+// A program that a start step depends on, with what an error needs to describe it.
+struct Program {
+    std::string name;
+    ChildProcess* process;
+    std::string logPath;
+};
+
+// The text of the last failed system call.
+std::string SystemErrorText() { return std::generic_category().message(errno); }
+
+// True once the root window carries the property. Gives up after the timeout, or as soon as one of
+// the needed programs has ended, since the property cannot be expected any more then.
+bool WaitForRootProperty(const std::string& display, const char* name, const std::vector<Program>& needed,
+                         std::chrono::milliseconds timeout)
+{
+    bool found = false;
+    // The wait ends for two reasons, so its own result does not tell whether the property is there.
+    WaitUntil(
+        [&] {
+            found = RootHasProperty(display, name);
+            return found || std::any_of(needed.begin(), needed.end(),
+                                        [](const Program& program) { return !program.process->Running(); });
+        },
+        timeout);
+    return found;
+}
+
+// The last lines of a log that are not blank, each on an indented line of its own; empty when the
+// program logged nothing.
+std::string LogTail(const std::string& path)
+{
+    constexpr std::size_t keep = 12;
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > keep)
+            lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& kept : lines)
+        tail += "\n    " + kept;
+    return tail;
+}
+
+// The error for a failed step: what failed, which program is to blame, how it ended and the end of
+// its log. The needed programs come in the order they depend on each other, the one being started
+// last; the first that has ended is blamed, because its end takes the later ones down too.
+std::string StartFailure(const std::string& what, const std::vector<Program>& needed)
+{
+    const Program* blamed = &needed.back();
+    std::string state = "was still running when the wait ended";
+    for (const Program& program : needed) {
+        // A dying program closes its pipe and its connections shortly before its exit code can be
+        // collected, so the code gets a moment to arrive.
+        const std::optional<int> code = program.process->WaitForExit(std::chrono::milliseconds(200));
+        if (!code)
+            continue;
+        blamed = &program;
+        // 128 + n stands for signal n.
+        state = *code > 128 ? "was ended by signal " + std::to_string(*code - 128)
+                            : "ended with exit code " + std::to_string(*code);
+        break;
+    }
+    const std::string tail = LogTail(blamed->logPath);
+    std::string message = what + ": " + blamed->name + " " + state;
+    if (tail.empty())
+        message += "; it logged nothing";
+    else
+        message += "; the end of its log:" + tail;
+    return message;
+}
+
 }  // namespace
 
 DesktopSession* DesktopSession::Shared(std::string& error)
@@ -111,8 +205,9 @@
     std::unique_ptr<DesktopSession>& session = SharedSession();
     if (!session) {
         std::unique_ptr<DesktopSession> fresh(new DesktopSession);
-        // A failed start drops fresh here, and its destructor stops whatever had started; the next
-        // call tries again from the beginning.
+        // A failed start drops fresh here, and its destructor stops whatever had started and
+        // removes the logs, so error already holds what they said; the next call tries again from
+        // the beginning.
         if (!fresh->Start(error))
             return nullptr;
         session = std::move(fresh);
@@ -138,6 +233,7 @@
     // Anything in the group that ignored SIGTERM is killed now.
     if (m_group > 0)
         kill(-m_group, SIGKILL);
+    // The logs go with the folder, so no error message may send its reader to them.
     std::error_code ec;
     if (!m_folder.empty())
         std::filesystem::remove_all(m_folder, ec);
@@ -192,14 +288,24 @@
 {
     char pattern[] = "/tmp/kelvane-desktop-XXXXXX";
     if (!mkdtemp(pattern)) {
-        error = "cannot make the session folder";
+        error = "cannot make the session folder: " + SystemErrorText();
         return false;
     }
     m_folder = pattern;
-    for (const char* sub : {"/home", "/runtime", "/common"})
-        std::filesystem::create_directories(m_folder + sub);
+    std::error_code failure;
+    for (const char* sub : {"/home", "/runtime", "/common"}) {
+        std::filesystem::create_directories(m_folder + sub, failure);
+        if (failure) {
+            error = "cannot make the folder " + m_folder + sub + ": " + failure.message();
+            return false;
+        }
+    }
     // owner_all gives 0700, so only this user may use the runtime folder.
-    std::filesystem::permissions(m_folder + "/runtime", std::filesystem::perms::owner_all);
+    std::filesystem::permissions(m_folder + "/runtime", std::filesystem::perms::owner_all, failure);
+    if (failure) {
+        error = "cannot set the permissions of " + m_folder + "/runtime: " + failure.message();
+        return false;
+    }
     // The order matters: the launcher and the window manager need the display, and the launcher
     // also needs the session bus. && stops at the first failure, whose message is left in error.
     return StartXServer(error) && StartSessionBus(error) && StartAccessibilityBus(error) &&
@@ -209,9 +315,13 @@
 bool DesktopSession::StartXServer(std::string& error)
 {
     Pipe ready;
+    if (!ready.Opened()) {
+        error = "cannot make a pipe for Xvfb: " + SystemErrorText();
+        return false;
+    }
     ChildOptions options = Options({"/usr/bin/Xvfb", "-displayfd", std::to_string(ready.fds[1]), "-screen", "0",
                                     "1920x1200x24", "-nolisten", "tcp", "-noreset"},
-                                   "xvfb.log");
+                                   XserverLog);
     // 0 makes the child lead a new group, and its pid then becomes m_group for everything started
     // after it.
     options.processGroup = 0;  // the X server leads the session's group
@@ -227,7 +337,8 @@
     // 99, which becomes ":99".
     const std::string number = ReadLine(ready.fds[0], std::chrono::seconds(20));
     if (number.empty()) {
-        error = "Xvfb did not report its display (see " + m_folder + "/xvfb.log)";
+        const std::vector<Program> needed = {{"Xvfb", &m_xserver, options.logPath}};
+        error = StartFailure("Xvfb did not report its display", needed);
         return false;
     }
     m_display = ":" + number;
@@ -237,17 +348,26 @@
 bool DesktopSession::StartSessionBus(std::string& error)
 {
     Pipe address;
+    if (!address.Opened()) {
+        error = "cannot make a pipe for dbus-daemon: " + SystemErrorText();
+        return false;
+    }
     ChildOptions options = Options({"/usr/bin/dbus-daemon", "--session", "--nofork",
                                     "--print-address=" + std::to_string(address.fds[1])},
-                                   "session-bus.log");
+                                   SessionBusLog);
     options.passFd = address.fds[1];
     m_sessionBusDaemon = ChildProcess(options);
     address.CloseWriteEnd();
+    if (!m_sessionBusDaemon.Started()) {
+        error = "cannot start dbus-daemon";
+        return false;
+    }
     // --print-address writes the bus address as one line; an empty result means the daemon died or
-    // the wait timed out.
+    // the wait timed out before the line was complete.
     m_sessionBus = ReadLine(address.fds[0], std::chrono::seconds(10));
     if (m_sessionBus.empty()) {
-        error = "the session bus did not start (dbus-daemon)";
+        const std::vector<Program> needed = {{"dbus-daemon", &m_sessionBusDaemon, options.logPath}};
+        error = StartFailure("the session bus did not start (dbus-daemon)", needed);
         return false;
     }
     return true;
@@ -255,11 +375,22 @@
 
 bool DesktopSession::StartAccessibilityBus(std::string& error)
 {
-    m_accessibilityLauncher =
-        ChildProcess(Options({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"}, "a11y-bus.log"));
-    // The launcher publishes the bus on the X server's root window.
-    if (!WaitUntil([&] { return RootHasProperty(m_display, "AT_SPI_BUS"); }, std::chrono::seconds(10))) {
-        error = "the accessibility bus did not start (at-spi-bus-launcher, package at-spi2-core)";
+    const ChildOptions options =
+        Options({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"}, AccessibilityLog);
+    m_accessibilityLauncher = ChildProcess(options);
+    if (!m_accessibilityLauncher.Started()) {
+        error = "cannot start at-spi-bus-launcher";
+        return false;
+    }
+    // The launcher publishes the bus on the X server's root window, and it needs the session bus.
+    const std::vector<Program> needed = {
+        {"Xvfb", &m_xserver, m_folder + "/" + XserverLog},
+        {"dbus-daemon", &m_sessionBusDaemon, m_folder + "/" + SessionBusLog},
+        {"at-spi-bus-launcher", &m_accessibilityLauncher, options.logPath},
+    };
+    if (!WaitForRootProperty(m_display, "AT_SPI_BUS", needed, std::chrono::seconds(10))) {
+        error = StartFailure("the accessibility bus did not start (at-spi-bus-launcher, package at-spi2-core)",
+                             needed);
         return false;
     }
     return true;
@@ -267,10 +398,19 @@
 
 bool DesktopSession::StartWindowManager(std::string& error)
 {
-    m_windowManager = ChildProcess(Options({"/usr/bin/openbox", "--sm-disable"}, "openbox.log"));
+    const ChildOptions options = Options({"/usr/bin/openbox", "--sm-disable"}, WindowManagerLog);
+    m_windowManager = ChildProcess(options);
+    if (!m_windowManager.Started()) {
+        error = "cannot start openbox";
+        return false;
+    }
     // The window manager sets this root property once it is running.
-    if (!WaitUntil([&] { return RootHasProperty(m_display, "_NET_SUPPORTING_WM_CHECK"); }, std::chrono::seconds(10))) {
-        error = "the window manager did not start (openbox)";
+    const std::vector<Program> needed = {
+        {"Xvfb", &m_xserver, m_folder + "/" + XserverLog},
+        {"openbox", &m_windowManager, options.logPath},
+    };
+    if (!WaitForRootProperty(m_display, "_NET_SUPPORTING_WM_CHECK", needed, std::chrono::seconds(10))) {
+        error = StartFailure("the window manager did not start (openbox)", needed);
         return false;
     }
     return true;
